A running widget host reads its widget files only when it starts. If I add a file, delete one or change its size, space, look or position, sending the reload signal redraws the old windows from the old settings, and I have to restart the host to see the result.

On a reload signal the desktop should match the folder: new files open, deleted files close, changed files take effect in their existing window. A widget whose file is present but unreadable at that moment should stay as it was, with the file reported on standard error. Theme changes should still just redraw.

The widget files are read in `Start`, which loops over `ReadInstances(config_.folder, err)` and opens one `Window` per decoded `Instance`. From then on each window works from its own copy in `instance`. The reload signal leads to `RefreshAll`, which draws the existing windows again. That picks up new data for the spaces, but it has no way to notice that a widget file has appeared, vanished or changed.

The cause is that the signal handler treats a reload as a redraw and nothing more. What is needed is a comparison between the folder and the open windows, with the file name as the key. `Instance` already carries `file`, and that name is unique within the folder, so no new identity has to be invented.

Take a folder with `a.json`, a small space widget, and `b.json`. While the host runs, the user sets the family in `a.json` to `large`, deletes `b.json` and adds `c.json`. With the present handler a reload redraws two windows: `a.json` is still small, `b.json` is still on the desktop and `c.json` is absent. With the new one, `a.json` grows in place, the window of `b.json` closes and `c.json` opens, so there are again two windows, but the right two.

I considered clearing the window list on each reload and running the loop from `Start` again. That is the shortest version, but the desktop program sends this signal after it changes its own data, so windows would flicker on reloads that have nothing to do with widget files. An open space chooser would also disappear under the user's hand, and widgets without a stored position could be placed somewhere else. Matching by file name avoids all of this.

The comparison goes into a static `Window::Reload(Host*)` and not into `RefreshAll`. `RefreshAll` is public and promises to draw every window again, and the theme handlers in `Start` use it too. A theme change says nothing about widget files, so it should not start opening and closing windows. `Window` already reaches the private members of its host, so the class declaration can stay as it is.

For each open window there are three outcomes. If its file was read, the window takes over the new `Instance`. If the file is no longer there, the window is erased from the list, and its destructor takes the GTK objects and the timer with it. If the file exists but could not be read, the window keeps its last good settings and is redrawn. Whatever is left in the list of files afterwards has no window yet and gets one.

The third outcome matters because `ReadInstances` leaves out a file it cannot decode, so absence from its result does not prove a deletion. An editor that saves in place can leave a half-written `a.json` at the moment of the signal. If absence alone counted as deletion, the widget would vanish because of a passing state. I therefore ask the file system separately, through `Gone`, and only `file_type::not_found` closes a window. A folder that cannot be searched gives a different type, so it does not empty the desktop. `symlink_status` looks at the name itself, so a dangling link also counts as a file that is there.

The order of the two questions matters as well. The folder is read first, and `Gone` is asked only about a window that has no match. If a file is deleted between the two steps, its window has already matched and lives until the next reload. Asking the other way round could close a window and then open it again from stale content.

Taking over new settings needs more than an assignment, because the geometry is set up once in `Open`. I move the size choice, including the rule that a small list gets a medium window, into `WindowSize`, and the calls that impose it into `Fit`. `Open` and the reload path then share one rule. The window is not resizable, and GTK takes its default size into account when it fixes the size of such a window. To shrink one that is already shown, I set the default size and the area's size request and also call `gtk_window_resize`; otherwise the remembered size could win. Before the first show, the resize asks for the same numbers as the default size, so it should make no difference there.

Position follows the existing rule that it counts only when both coordinates are given, which now lives in `Place`. On a reload the window moves only if the stored coordinates differ from the previous ones. If `a.json` changes from x 24, y 48 to x 24, y 242, the present code leaves the window at 48 and the new code moves it to 242. If the file loses its `x`, `Place` does nothing and the window stays where it is, which is better than having it jump. A reload with unchanged coordinates does not pull back a window that the user has moved through the window manager.

The chooser needs one precaution. It belongs to space widgets, so if a reload turns the widget into a list while the chooser is open, I destroy the chooser before going on; an OK after that would store a space for a list. If the widget is still a space widget, the chooser stays open, and the user's answer is applied on top of the newly read instance, so a size changed in the file meanwhile is not overwritten by an old copy.

Unreadable files have to be reported somewhere. `Start` receives a stream by reference, but nothing says that it is still alive when a signal arrives much later, so I do not keep it. Instead I collect the messages from `ReadInstances` in a string stream and pass them to `g_printerr`. A file that stays broken is reported again on each reload, which I accept because it tells the user why an edit had no effect.

If the last file is deleted, the window list becomes empty and the host goes on listening, so a file added later opens on the next reload. I do not quit the main loop from `Reload`: a `Host` can be driven by a loop other than `gtk_main`, as tests probably do, and ending the process is not its decision.

The refresh count stays the same for an unchanged folder: every window is refreshed once per signal, through `Apply` or directly. A newly opened window also counts one refresh, from `Open`. Callers that compare `refreshes()` around a reload of unchanged files therefore get the same difference as now.

Tests should start a host on a folder with two files, change the folder as in the first example, send the signal and check `windows()` and the refresh count. One more case should overwrite a file with broken JSON and expect the window to survive, then delete it and expect the window to close. Another should change the theme after adding a file and expect the number of windows to stay put. The size change in place is worth checking on a real display, shrinking as well as growing, since that part depends on GTK and the window manager.

@@ -2,9 +2,10 @@
  * Shows the configured widgets as undecorated desktop windows and keeps them up to date. RunHost
  * finds the folder of instance files, and Host::Start opens a Window for each one that can be
  * read. Window::Refresh reads the store, renders to a surface that the draw handler paints, and
- * sets a timer for the next moment the widget changes. A D-Bus signal sent by SendReload, or a
- * change of the desktop's theme, refreshes all windows early. Timers, signals and input are
- * handled on the one GTK main loop.
+ * sets a timer for the next moment the widget changes. A change of the desktop's theme refreshes
+ * all windows early. A D-Bus signal sent by SendReload does so too, and Window::Reload first
+ * brings the windows in line with the instance files as they are then. Timers, signals and input
+ * are handled on the one GTK main loop.
  */
 #include "widgets/program/host.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include "settings/settings.h"
 #include "widgets/kit/folder.h"
@@ -169,6 +171,13 @@
   return prefer || name.ends_with("-dark") || name.ends_with(":dark");
 }
 
+// Whether nothing lies at the path any more. A file that is there but cannot be read does not
+// count as gone, and neither does one in a folder that cannot be searched: both give another type.
+bool Gone(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 // One widget on the desktop. GTK handlers and the timer hold its raw address, so it has to stay
@@ -317,13 +326,34 @@
     gtk_widget_destroy(chooser);
   }
 
+  // A small list gets a medium window; the instance keeps its own size, so the file is not
+  // altered.
+  Size WindowSize() const {
+    return points(instance.request.kind == WidgetKind::kMySpaces &&
+                          instance.request.size == WidgetSize::kSmall
+                      ? WidgetSize::kMedium
+                      : instance.request.size);
+  }
+
+  // Gives the window and its area the instance's size, before the first show or on a reload. GTK
+  // fixes a window that is not resizable at no less than its default and its present size, so
+  // shrinking one that is shown takes the new default size and the resize together.
+  void Fit() {
+    const Size s = WindowSize();
+    const int width = static_cast<int>(s.width);
+    const int height = static_cast<int>(s.height);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    gtk_widget_set_size_request(area, width, height);
+    gtk_window_resize(GTK_WINDOW(window), width, height);
+  }
+
+  // A position counts only when both coordinates are given; otherwise the window manager places
+  // the window, and one that is already shown stays where it is.
+  void Place() {
+    if (instance.x && instance.y) gtk_window_move(GTK_WINDOW(window), *instance.x, *instance.y);
+  }
+
   void Open() {
-    // A small list gets a medium window; the instance keeps its own size, so the file is not
-    // altered.
-    const Size s = points(instance.request.kind == WidgetKind::kMySpaces &&
-                                  instance.request.size == WidgetSize::kSmall
-                              ? WidgetSize::kMedium
-                              : instance.request.size);
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // The title is set before the window is shown, as Refresh, which sets it again, runs only
     // after that.
@@ -335,13 +365,9 @@
     gtk_window_stick(GTK_WINDOW(window));
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
     gtk_window_set_skip_pager_hint(GTK_WINDOW(window), TRUE);
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(s.width),
-                                static_cast<int>(s.height));
-    // A position counts only when both coordinates are given; otherwise the window manager places
-    // the window.
-    if (instance.x && instance.y) gtk_window_move(GTK_WINDOW(window), *instance.x, *instance.y);
+    Place();
     area = gtk_drawing_area_new();
-    gtk_widget_set_size_request(area, static_cast<int>(s.width), static_cast<int>(s.height));
+    Fit();
     gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(area, "draw",
                      G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer self) -> gboolean {
@@ -375,6 +401,62 @@
     // Has to come last, as it needs the window and the area, whose scale factor it renders for.
     Refresh();
   }
+
+  // A new window for the instance, already on the desktop.
+  static std::unique_ptr<Window> Opened(Host* host, Instance in) {
+    auto w = std::make_unique<Window>();
+    w->host = host;
+    w->instance = std::move(in);
+    w->Open();
+    return w;
+  }
+
+  // Takes over what the instance's file says now and draws the widget again in the same window.
+  void Apply(Instance next) {
+    const bool resized = next.request.kind != instance.request.kind ||
+                         next.request.size != instance.request.size;
+    // Compared with the old file and not with the window, so that a reload does not pull back a
+    // window that was moved through the window manager.
+    const bool moved = next.x != instance.x || next.y != instance.y;
+    instance = std::move(next);
+    // A chooser left open over a list would store a space for it.
+    if (chooser && instance.request.kind != WidgetKind::kSpace) gtk_widget_destroy(chooser);
+    if (resized) Fit();
+    if (moved) Place();
+    Refresh();
+  }
+
+  // Brings the windows in line with the folder: a window takes over its file, closes when the file
+  // is gone, and a file without a window gets one. With no window left the host goes on listening,
+  // so that a file added later opens on the next reload.
+  static void Reload(Host* host) {
+    const std::string& folder = host->config_.folder;
+    auto& windows = host->windows_;
+    // The stream given to Start may be gone by now, so the reports go to standard error.
+    std::ostringstream skipped;
+    std::vector<Instance> files = ReadInstances(folder, skipped);
+    if (!skipped.str().empty()) g_printerr("%s", skipped.str().c_str());
+    for (auto at = windows.begin(); at != windows.end();) {
+      Window& w = **at;
+      const auto in = std::find_if(files.begin(), files.end(), [&](const Instance& file) {
+        return file.file == w.instance.file;
+      });
+      if (in != files.end()) {
+        w.Apply(std::move(*in));
+        files.erase(in);
+      } else if (Gone(folder + "/" + w.instance.file)) {
+        at = windows.erase(at);
+        continue;
+      } else {
+        // The file is there but cannot be read, perhaps because it is just being saved. The widget
+        // keeps its last good settings.
+        w.Refresh();
+      }
+      ++at;
+    }
+    // Only the files that no window has taken over are left.
+    for (auto& in : files) windows.push_back(Opened(host, std::move(in)));
+  }
 };
 
 namespace {
@@ -430,11 +512,7 @@
     }
   }
   for (auto& in : ReadInstances(config_.folder, err)) {
-    auto w = std::make_unique<Window>();
-    w->host = this;
-    w->instance = std::move(in);
-    w->Open();
-    windows_.push_back(std::move(w));
+    windows_.push_back(Window::Opened(this, std::move(in)));
   }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -445,12 +523,12 @@
   }
   bus_ = bus;
   // The null sender accepts the signal from any connection, with interface, name and path as the
-  // filter. GLib delivers it on the main context of this thread, so RefreshAll may touch GTK.
+  // filter. GLib delivers it on the main context of this thread, so Reload may touch GTK.
   subscription_ = g_dbus_connection_signal_subscribe(
       bus, nullptr, ReloadInterface().c_str(), kReloadSignal, ReloadPath().c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-         gpointer self) { static_cast<Host*>(self)->RefreshAll(); },
+         gpointer self) { Window::Reload(static_cast<Host*>(self)); },
       this, nullptr);
   return true;
 }
